The pack mode tests run the tool once per temporary folder, so no test starts it where an earlier run has already left its mark. In daily use `data.dat` is usually there already, and a wrong rebuild would ship stale files or lose a good pack. Please cover three cases of a second run over the same folder. After files are deleted and added, the new pack holds the current ones. A rebuild that cannot write its target exits with 1 and keeps the old pack intact. Once that obstacle is gone, the next run succeeds. Existing checks stay.

The fixture ties one application to one test. `SetUp` creates the `PackApp`, hands it `--pack` and the temporary root, and runs `PlatformInit`. `TearDown` lets pending frames finish, deletes the application, unmounts `td/`, restores the current folder and removes the whole tree. The application and the folder therefore go away together, and a test has no clean way to end one run and start another over the same files.

That matters because the usual run of this tool is a rebuild. `PackScreen` is documented as rebuilding every mounted pack from the loose files below the data root, and the disk-only listing in `FileManagerPosix` exists so that loose files can be listed while the old pack is still there. The situation with an old pack present is thus a deliberate part of the design, and it deserves tests of its own.

Three outcomes are worth pinning down. The first is that a second successful run describes the tree as it is now, not a mixture of the old pack and the tree. The second is that a failed run does not damage the pack that was there. The third is that a failed run leaves nothing behind that makes the following run fail as well, once the cause is removed.

To get there I separate the life of the application from the life of the folder. `StartApp` takes over the creation, the arguments and `PlatformInit`. `StopApp` takes over the updates, the deletion, the unmount and the return to `oldCwd`. `SetUp` ends with `StartApp`, and `TearDown` becomes `StopApp` followed by the removal of the folder, so a test with a single run goes through the same steps in the same order as today.

I considered calling `BuildPacks` again on the screen that the first run leaves as root frame, since that method is public. It would be shorter, but the application is already finished at that point, and it would skip start-up, the mount and the exit code. A user who runs the tool twice gets two processes, and a new `PackApp` per run is the closest equivalent inside one test binary.

Deleting the first application before creating the second is essential, not just tidy. `Application` is a singleton whose constructor registers the new object, and the instance lock is held until the application is destroyed. Two live applications over the same user folder would probably get in each other's way. `StopApp` also sets `app` to `nullptr`, so the pointer does not dangle between the two runs.

Restoring the current folder belongs in `StopApp` for a similar reason. Start-up makes the data root the current folder, and a second run that inherited it would start from a different place than the first. With the restoration there, both runs begin in `oldCwd`. It also still happens before `remove_all`, as it does now.

The new tests share the same checks at the end of a run, so I put them into `RunPack`. It expects `Init` to return `KV_OK`, the application to be finished, the exit code to match its parameter, and the root frame to be a `PackScreen`. The error text must be empty exactly when the expected exit code is 0. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test instead of confusing the second half.

Reading the pack is needed in several tests, so the stream code from the first test moves into `ReadPack`, and that test keeps its checks on the returned bytes. `PackedEntries` returns byte 10, which is the low byte of the entry count. It gives -1 when the file is too short to have that byte, so a missing or truncated pack shows up as a failed comparison and not as an out-of-range access.

For the first case, take the tree from `SetUp`, with `alpha` in `td/a.txt` and `beta!` in `td/sub/b.txt`. After one run the test deletes `b.txt` and adds `td/c.txt` with `gamma` and `td/d.txt` with `delta`. The second pack must then have 3 as its entry count, contain `alpha`, `gamma` and `delta`, and no longer contain `beta!`. I add two files for the one that goes away on purpose: with a single addition the count would be 2 both before and after, and it would prove nothing. With today's fixture this sequence could only be written by repeating the set-up and tear-down code inside the test.

For the failed rebuild I use a folder named `data.dat.tmp`, because the pack is written beside its final name first and a folder cannot be created as a file. The test keeps the bytes of the good pack, deletes `b.txt`, creates that folder and runs again, expecting exit code 1. Then the bytes of `data.dat` must equal the ones it kept. Deleting `b.txt` is what gives the comparison its strength, since a pack written in spite of the failure would have one entry fewer. The test named for the wrong argument count follows directly after these cases and is not affected.

The existing failure test ends by checking that no `data.dat` exists, which fits a folder that never had a pack. It cannot tell whether an older pack would survive, because there is none to lose. The third case continues from that starting point: the first run fails with 1, the test removes the `data.dat.tmp` folder, and a new application must finish with 0 and write a pack with 2 entries containing `alpha` and `beta!`. It uses `remove_all`, which is also content if the folder is already gone.

I do not assert that two runs over an unchanged tree give identical bytes. The format might store something like a time, or the order of entries might depend on the directory listing, and nothing that I rely on here promises otherwise. I also leave edits to the contents of an existing file out of the first case, because whether a mounted pack or the loose file is read first still has to be checked. Deleted and added files give a clear answer without that question.

The remaining work is small. `ReadPack` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top says that `TearDown` does the clean-up of the application, which would no longer be accurate, so it now names `StopApp` and explains how a test makes a second run. The program itself needs no change, since these tests describe behaviour that it is already meant to have.

@@ -3,8 +3,9 @@
  * temporary folder, points the user data folder there and passes that folder as the data root;
  * each test then calls Init and inspects the exit code, the PackScreen root frame and the written
  * data.dat. OnPreInit's mount of td/ names the pack to build, and the renderer counts presented
- * frames. TearDown lets pending frames finish, deletes the app and unmounts td/ from the shared
- * FileManager.
+ * frames. StopApp lets pending frames finish, deletes the app and unmounts td/ from the shared
+ * FileManager; TearDown calls it and removes the folder. A test that runs the tool twice over the
+ * same folder calls StopApp and StartApp in between.
  */
 #include "Core/Base/StringConvert.h"
 #include "Core/File/FileManager.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -70,22 +72,56 @@
         std::ofstream(root / "td/a.txt") << "alpha";
         std::ofstream(root / "td/sub/b.txt") << "beta!";
         ::setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
+        StartApp();
+    }
+    void TearDown() override
+    {
+        StopApp();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // A new application on the folder of the test, ready for Init.
+    void StartApp()
+    {
         app = new PackApp();
         // --pack takes exactly one folder, the data root whose td/ is packed; a third argument
         // makes Init fail.
         app->SetArguments({u"--pack", base::ConvertToWide(root.string())});
         ASSERT_EQ(app->PlatformInit(), KV_OK);
     }
-    void TearDown() override
+    void StopApp()
     {
         // At most four updates while children remain, so closing frames can finish before deletion
         // without risking an endless loop.
         for (int i = 0; i < 4 && app->HasChildren(); ++i) app->Update(0.01f);
         delete app;
+        app = nullptr;
         file::FileManager::Instance().Unmount(u"td/");
         std::filesystem::current_path(oldCwd);
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Runs the tool to its end; the screen must show an error exactly when the exit code is not 0.
+    void RunPack(int exitCode)
+    {
+        ASSERT_EQ(app->Init(), KV_OK);
+        EXPECT_TRUE(app->IsFinished());
+        EXPECT_EQ(app->GetExitCode(), exitCode);
+        auto* screen = dynamic_cast<gui::PackScreen*>(app->GetRootFrame());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetError().empty(), exitCode == 0);
+    }
+    // The bytes of the written pack; empty when there is none.
+    std::string ReadPack() const
+    {
+        std::ifstream in(root / "data.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The low byte of the pack's entry count; -1 when the file is too short to have one.
+    int PackedEntries() const
+    {
+        const std::string bytes = ReadPack();
+        return bytes.size() > 10 ? uint8_t(bytes[10]) : -1;
     }
 
     std::filesystem::path root, oldCwd;
@@ -105,8 +141,7 @@
     EXPECT_TRUE(screen->GetError().empty());
     EXPECT_GE(app->frames, 1); // at least the final progress frame was shown
 
-    std::ifstream in(root / "data.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadPack();
     ASSERT_GT(bytes.size(), 14u);
     // Bytes 0 to 3 are the magic's length prefix, so kvpack starts at 4; byte 10 is the low byte
     // of the little-endian entry count that follows.
@@ -129,6 +164,52 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data.dat"));
 }
 
+TEST_F(PackScreenTest, ASecondRunPacksTheFilesThatAreThereNow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPack(0));
+    StopApp();
+    // Two files come for the one that goes, so the entry count changes as well.
+    std::filesystem::remove(root / "td/sub/b.txt");
+    std::ofstream(root / "td/c.txt") << "gamma";
+    std::ofstream(root / "td/d.txt") << "delta";
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(RunPack(0));
+    EXPECT_EQ(PackedEntries(), 3);
+    const std::string bytes = ReadPack();
+    EXPECT_NE(bytes.find("alpha"), std::string::npos);
+    EXPECT_NE(bytes.find("gamma"), std::string::npos);
+    EXPECT_NE(bytes.find("delta"), std::string::npos);
+    EXPECT_EQ(bytes.find("beta!"), std::string::npos);
+}
+
+TEST_F(PackScreenTest, AFailedSecondRunKeepsTheOldPack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPack(0));
+    const std::string before = ReadPack();
+    ASSERT_FALSE(before.empty());
+    StopApp();
+    // With a file gone, a pack written all the same would differ from the old one.
+    std::filesystem::remove(root / "td/sub/b.txt");
+    std::filesystem::create_directories(root / "data.dat.tmp");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(RunPack(1));
+    EXPECT_EQ(ReadPack(), before);
+}
+
+TEST_F(PackScreenTest, ARunAfterAFailedOneSucceedsOnceTheTargetIsWritable)
+{
+    std::filesystem::create_directories(root / "data.dat.tmp");
+    ASSERT_NO_FATAL_FAILURE(RunPack(1));
+    StopApp();
+    std::filesystem::remove_all(root / "data.dat.tmp");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(RunPack(0));
+    EXPECT_EQ(PackedEntries(), 2);
+    const std::string bytes = ReadPack();
+    EXPECT_NE(bytes.find("alpha"), std::string::npos);
+    EXPECT_NE(bytes.find("beta!"), std::string::npos);
+}
+
 TEST_F(PackScreenTest, WrongArgumentCountFailsInit)
 {
     app->SetArguments({u"--pack", base::ConvertToWide(root.string()), u"extra"});
